The sixteen-pane grid test states that the seventeenth pane is on the next page, but it only checks that this pane is hidden on the first page. Have it also turn the page forward and back, and jump to the page holding the last pane, so that broken paging fails the test.

The comment in `sixteenPaneGrid` says that the seventeenth pane is on the next page, yet the two checks below it only look at the first page: pane 15 is visible and pane 16 is not. A grid whose pages never turn would satisfy both, and so would one that never shows pane 16 at all. `CTessel` offers `OnNextPage`, `OnPreviePage` and `ShowPageOf` publicly, and the host relies on the last of these to bring a newly opened video into view, so these moves deserve checks.

I continue in this test instead of starting a separate one, because the window is already shown here and `isVisible` is only meaningful for a widget inside a shown window. The picture checks that come before must look at the first page, so the page turns belong after them. Repeating the `static_cast` on `GetHWND` for every pane would bury the pane numbers, so a small helper, `PaneShown`, carries it. It has no null check on purpose: a missing surface must not pass as a hidden pane. I could compare `CurrentPage` with an expected index, but that only proves that a counter moved. Visibility of the panes is what the user sees.

The panes worth checking are those at the page boundaries. On the first page, pane 15 gives true and pane 16 gives false, as today. Today the test stops there. After `OnNextPage` the two values must swap, while pane 31 is visible and pane 32 hidden, which pins the page to exactly sixteen panes further on. After `OnPreviePage`, panes 15 and 16 must return to true and false.

`GetHWND(75)` must be null, so pane 74 is probably the last one. With sixteen panes per page its page starts at pane 64. After `ShowPageOf(74)`, pane 74 must therefore be visible and pane 63 hidden, which covers a jump over several pages onto one that is only partly filled. The test then ends on that last page. The closing `slot_BufferChange` call goes directly to `surface` with a zero buffer and zero sizes, so it should not depend on which page is showing.

@@ -53,6 +53,12 @@
 QString Describe(const QColor& c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Whether pane n is on the page the grid shows now.
+bool PaneShown(const CTessel* grid, int n)
+{
+    return static_cast<QWidget*>(grid->GetHWND(n))->isVisible();
 }
 } // namespace
 
@@ -156,8 +162,21 @@
     QVERIFY(red);
 
     // Sixteen panes in four rows under the tool bar; the seventeenth is on the next page.
-    QVERIFY(static_cast<QWidget*>(grid->GetHWND(15))->isVisible());
-    QVERIFY(!static_cast<QWidget*>(grid->GetHWND(16))->isVisible());
+    QVERIFY(PaneShown(grid, 15));
+    QVERIFY(!PaneShown(grid, 16));
+    // That page holds panes 16 to 31; turning back brings the first sixteen again.
+    grid->OnNextPage();
+    QVERIFY(!PaneShown(grid, 15));
+    QVERIFY(PaneShown(grid, 16));
+    QVERIFY(PaneShown(grid, 31));
+    QVERIFY(!PaneShown(grid, 32));
+    grid->OnPreviePage();
+    QVERIFY(PaneShown(grid, 15));
+    QVERIFY(!PaneShown(grid, 16));
+    // The last page, from pane 64 on, is only partly filled.
+    grid->ShowPageOf(74);
+    QVERIFY(PaneShown(grid, 74));
+    QVERIFY(!PaneShown(grid, 63));
     QVERIFY(grid->GetHWND(75) == nullptr);
     QVERIFY(QMetaObject::invokeMethod(surface, "slot_BufferChange", Qt::DirectConnection, Q_ARG(ulong, 0UL),
                                       Q_ARG(int, 0), Q_ARG(int, 0)));
